The list tests check how a line looks after its fields are cut to width, but not what the list still knows about the cut text. A list that lost the whole text, or handed it to the wrong line after sorting, would pass. Please cover lines filled from an archive: which fields were cut, what their whole text is, and that it follows its line through both the alphabetical sort and the sort by key. Also cover the order by key itself, and pieces that show the first filled of several fields. The program's behaviour stays as it is.

The tests say a good deal about how a line looks once its fields are fitted to their widths, and nothing about what the list remembers of the text that did not fit. In `columnsOfTheLinePieces` the cells of each line are compared as trimmed text, and that is where the check ends. A cell that was cut and a cell that was always short look alike there.

This matters because `TListLines` and `TListColumns` declare a second set of answers next to the text: `cut`, `wholePiece`, `isCut` and `wholeCell`. They probably serve a screen that shows the full value of a truncated cell. If the bookkeeping slipped by one piece or one line, the user would read another record's text under the right row, and the existing expectations would not notice.

The riskiest moment is sorting. A line carries its record number and the position of its whole texts, and both have to move with it. `sortKeepsArchiveOrderOfEqualLines` compares only the record numbers after `sort`. The other order, `sortByKey`, has no test at all, although its contract is precise: order by the key the pick gave, then by record number within one key.

The third gap is `TLinePiece::firstOf`, the piece that shows the first of several fields that is not empty. It belongs here because it can be cut too, and its whole text must be that of the field it chose. Before using it in an archive, I want its plain line building pinned on its own, so that a failure points to the right place.

For `firstOf` I use a small data-driven test with the layout `firstOf({"A", "B"}, 6)`, a separator, and `firstOf({"B", "C"})` without a width. B appears in both pieces, so the test also fixes that `fieldNames` gives it once. With the values "", "Bianchi" and "Ada", the line is "Bianch | Bianchi": the same field is cut in the first piece and left whole in the second.

I considered adding these rows to `lineBuilding_data`, but every row there goes through `sampleLine`, which has no `firstOf` piece. Changing that shared layout would mean rewriting every expected line, and the worked examples would become harder to read. A separate layout leaves them alone.

For `sortByKey` I build the lines in place through `pool` and `close`, because `append` takes no key. The keys are 20, 2^40, 20 and 5 for records 1 to 4, so the expected record order is 4, 1, 3, 2. The two lines with key 20 pin the tie rule, and 2^40 would come first if the key were ever narrowed to 32 bits. I compare the texts as well as the record numbers, so that a number cannot move without its text.

Whole texts are a property of a line filled from an archive, so the main test has to go through `FillList`. A line appended as finished text has no such information. I state that contrast in `columnsOfTheLinePieces`, where "Bianchi Giov" is already known to be the remainder of a longer name: `cut(0)` is 0 and `wholeCell` is empty. Today that line is checked only for its four cells and, without layouts, as one whole cell.

For the archive I declare a record layout of four text fields, each 50 wide, instead of borrowing `kCausaleLayout`. None of the sample values comes near 50 characters, so the record stores them complete and only the widths of the line can cut them. With a real archive layout, the expected whole text would also depend on that archive's field widths, which are not the subject here.

The three records are chosen so that each says something different. In the first, "Affitto ufficio" in a width of 8 becomes "Affitto" plus a blank, so its trimmed cell looks like a complete word although it was cut. The expected cut mask is 1 and the whole text is "Affitto ufficio". Its joined name, "Rossi Ada", is exactly 9 characters in a width of 9 and must not count as cut.

The second record has nothing cut, and "Telefono" fills its 8 characters exactly, which guards the boundary again. The third has two cut pieces: "Società Elettrica" becomes "Società El" and "Bianchi Giovanni" becomes "Bianchi G". Its mask is 6, that is bits 1 and 2. As its first piece is not cut, a mistake in stepping over uncut pieces would show up as a shifted text.

I compare whole texts as Windows-1252 bytes, using the existing `encode` for the expected side. The list hands out byte views, and an uncut piece gives an empty view that may have no data pointer behind it. Turning the view into a `QByteArray` handles that plainly, and the accented "Società" still shows that characters are kept in the archive's code.

The last test fills the same archive with a pick that gives each record a key, then sorts two copies of the lines. Alphabetically the records come out as 1, 3, 2. By key, which is 10 minus the length of Nome, they come out as 3, 1, 2, because "Giovanni" gives 2 while "Ada" and "Più" both give 7. I use separate copies because `sort` may reuse the stored key for its own comparison, so sorting by key after it would prove nothing reliable.

After each sort I check the whole texts of every line, including the one that must have none, so a text left behind at its old index is caught in either direction. The file's opening comment describes what is exercised, so it gains a clause on whole texts. No existing expectation changes, and the program itself needs no change, since the new checks state what its declarations already promise.

@@ -4,7 +4,8 @@
  * cuts a built line back into trimmed cells that ColumnOrder sorts by. FindInList searches lines
  * held as Windows-1252 bytes, and TCriteria turns typed text into a test on raw record bytes.
  * FillList reads an archive through a TListSource whose pickRecord decides, record by record,
- * whether to leave it, count it unreadable or build a line with one of the source's layouts. The
+ * whether to leave it, count it unreadable or build a line with one of the source's layouts; a
+ * field the line cuts to its width keeps its whole text beside the line, also once sorted. The
  * expected results are written out in full, so each data row doubles as a worked example of the
  * rules.
  */
@@ -21,9 +22,12 @@
 private slots:
     void lineBuilding_data();
     void lineBuilding();
+    void firstFilledField_data();
+    void firstFilledField();
     void sortOrder_data();
     void sortOrder();
     void sortKeepsArchiveOrderOfEqualLines();
+    void sortByKeyThenArchiveOrder();
     void columnsOfTheLinePieces();
     void columnsPastAFieldWithoutWidth();
     void columnOrder_data();
@@ -35,6 +39,8 @@
     void criteria();
     void fillSkipsUnreadableAndKeepsRecordNumbers();
     void fillReadsFieldsSharedByTestAndLine();
+    void fillKeepsWholeTextsOfCutFields();
+    void wholeTextsFollowTheirSortedLines();
     void fillCreatesMissingArchiveAndFailsOnFolder();
 };
 
@@ -107,6 +113,39 @@
     QCOMPARE(sampleLine().build(values), line);
 }
 
+void TestListLines::firstFilledField_data()
+{
+    QTest::addColumn<QStringList>("values");  // A, B, C
+    QTest::addColumn<QString>("line");
+    QTest::newRow("first one filled") << QStringList{"Luce", "Rossi", "Ada"}
+                                      << QStringLiteral("Luce   | Rossi");
+    QTest::newRow("first one empty") << QStringList{"", "Rossi", "Ada"}
+                                     << QStringLiteral("Rossi  | Rossi");
+    QTest::newRow("only the last filled") << QStringList{"", "", "Ada"}
+                                          << QStringLiteral("       | Ada");
+    // The same field is cut by the piece of width 6 and left whole by the one without a width.
+    QTest::newRow("cut") << QStringList{"", "Bianchi", "Ada"}
+                         << QStringLiteral("Bianch | Bianchi");
+    QTest::newRow("trimmed before padding") << QStringList{"  ab ", " x", "y"}
+                                            << QStringLiteral("ab     | x");
+    QTest::newRow("none filled") << QStringList{"", "", ""} << QStringLiteral("       | ");
+}
+
+// A piece that shows the first of its fields that is not empty.
+void TestListLines::firstFilledField()
+{
+    QFETCH(QStringList, values);
+    QFETCH(QString, line);
+    const TLineLayout layout{
+        TLinePiece::firstOf({QStringLiteral("A"), QStringLiteral("B")}, 6),
+        TLinePiece::literal(QStringLiteral(" | ")),
+        TLinePiece::firstOf({QStringLiteral("B"), QStringLiteral("C")}),
+    };
+    // B is used by both pieces and named once.
+    QCOMPARE(layout.fieldNames(), (QStringList{"A", "B", "C"}));
+    QCOMPARE(layout.build(values), line);
+}
+
 void TestListLines::sortOrder_data()
 {
     QTest::addColumn<QStringList>("lines");
@@ -158,6 +197,41 @@
     for (int i = 0; i < list.size(); ++i)
         records << list.record(i);
     QCOMPARE(records, (QList<int>{3, 1, 2, 4, 5}));
+}
+
+namespace {
+
+QList<int> recordsOf(const TListLines& lines)
+{
+    QList<int> records;
+    for (int i = 0; i < lines.size(); ++i)
+        records << lines.record(i);
+    return records;
+}
+
+} // namespace
+
+void TestListLines::sortByKeyThenArchiveOrder()
+{
+    TListLines list;
+    // append takes no key, so the lines are built in place and closed with theirs.
+    auto add = [&list](const QString& text, int record, quint64 key) {
+        const qsizetype start = list.pool().size();
+        list.pool() += ToCp1252(text);
+        list.close(start, record, 0, 0, key);
+    };
+    add(QStringLiteral("alfa"), 1, 20);
+    // A key past 32 bits still counts whole, so this line comes last.
+    add(QStringLiteral("beta"), 2, quint64(1) << 40);
+    add(QStringLiteral("gamma"), 3, 20);
+    add(QStringLiteral("delta"), 4, 5);
+    list.sortByKey();
+    // Records 1 and 3 share the key 20 and keep archive order.
+    QCOMPARE(recordsOf(list), (QList<int>{4, 1, 3, 2}));
+    QStringList texts;
+    for (int i = 0; i < list.size(); ++i)
+        texts << list.text(i);
+    QCOMPARE(texts, (QStringList{"delta", "alfa", "gamma", "beta"}));
 }
 
 namespace {
@@ -219,6 +293,10 @@
              (QStringList{"ENTRATA", "Bianchi Giov", "05/03/2024", "+10,00"}));
     QCOMPARE(cellsOf(columns, lines, 1), (QStringList{"USCITA", "Né Più", "1/2/24", "-7,00"}));
     QCOMPARE(cellsOf(columns, lines, 2), (QStringList{"", "", "", ""}));
+    // A line appended as finished text does not know what build cut, so "Bianchi Giov" has no
+    // whole text to offer.
+    QCOMPARE(lines.cut(0), quint32(0));
+    QVERIFY(columns.wholeCell(lines, 0, 1).isEmpty());
 
     // Without layouts the whole line is the one column.
     const TListColumns whole;
@@ -555,6 +633,118 @@
              QStringLiteral("Luce"));
 }
 
+namespace {
+
+// Fields of 50 characters hold every value below whole, so only the widths of the line cut them.
+const TRecordLayout& partyLayout()
+{
+    static constexpr TLayoutTable kTable(std::array<TFieldDef, 4>{
+        {{"Causale", 50}, {"Ditta", 50}, {"Cognome", 50}, {"Nome", 50}}});
+    static const TRecordLayout layout(kTable);
+    return layout;
+}
+
+// Record 1 has its Causale cut, record 2 nothing, record 3 its Ditta and its joined name.
+// "Telefono" and "Rossi Ada" fill their widths exactly and are not cut.
+void writeParties(const QString& path)
+{
+    const QList<QStringList> rows{{"Affitto ufficio", "", "Rossi", "Ada"},
+                                  {"Telefono", "", "Né", "Più"},
+                                  {"Saldo", "Società Elettrica", "Bianchi", "Giovanni"}};
+    QList<TRecord> records;
+    for (const QStringList& row : rows) {
+        TRecord r(partyLayout());
+        for (int f = 0; f < int(row.size()); ++f)
+            r.set(f, row.at(f));
+        records << r;
+    }
+    writeRecords(path, records);
+}
+
+TListSource partySource()
+{
+    TListSource source;
+    source.layout = &partyLayout();
+    source.lines = {TLineLayout{TLinePiece::field(QStringLiteral("Causale"), 8),
+                                TLinePiece::literal(QStringLiteral(" | ")),
+                                TLinePiece::firstOf({"Ditta", "Cognome"}, 10),
+                                TLinePiece::literal(QStringLiteral(" | ")),
+                                TLinePiece::joined({"Cognome", "Nome"}, QStringLiteral(" "), 9)}};
+    return source;
+}
+
+// The whole texts of line i by column, in Windows-1252; empty where nothing was cut.
+QList<QByteArray> wholeCellsOf(const TListColumns& columns, const TListLines& lines, int i)
+{
+    QList<QByteArray> cells;
+    for (int c = 0; c < columns.count(); ++c)
+        cells << columns.wholeCell(lines, i, c).toByteArray();
+    return cells;
+}
+
+} // namespace
+
+void TestListLines::fillKeepsWholeTextsOfCutFields()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Parti.pro"));
+    writeParties(path);
+    const TListFill fill = FillList(path, partySource());
+    QCOMPARE(fill.lines.size(), 3);
+    QCOMPARE(fill.columns.count(), 3);
+
+    // "Affitto ufficio" is cut after its blank, so the trimmed cell looks like a whole word.
+    QCOMPARE(cellsOf(fill.columns, fill.lines, 0), (QStringList{"Affitto", "Rossi", "Rossi Ada"}));
+    QCOMPARE(fill.lines.cut(0), quint32(1));
+    QCOMPARE(wholeCellsOf(fill.columns, fill.lines, 0), encode({"Affitto ufficio", "", ""}));
+
+    QCOMPARE(cellsOf(fill.columns, fill.lines, 1), (QStringList{"Telefono", "Né", "Né Più"}));
+    QCOMPARE(fill.lines.cut(1), quint32(0));
+    QCOMPARE(wholeCellsOf(fill.columns, fill.lines, 1), encode({"", "", ""}));
+
+    // Bits 1 and 2: the literals between the fields are not counted.
+    QCOMPARE(cellsOf(fill.columns, fill.lines, 2), (QStringList{"Saldo", "Società El", "Bianchi G"}));
+    QCOMPARE(fill.lines.cut(2), quint32(6));
+    QCOMPARE(wholeCellsOf(fill.columns, fill.lines, 2),
+             encode({"", "Società Elettrica", "Bianchi Giovanni"}));
+    QVERIFY(!fill.columns.isCut(fill.lines, 2, 0));
+    QVERIFY(fill.columns.isCut(fill.lines, 2, 1));
+    QVERIFY(fill.lines.wholePiece(2, 0).isEmpty());
+    QCOMPARE(fill.lines.wholePiece(2, 2).toByteArray(), QByteArray("Bianchi Giovanni"));
+}
+
+void TestListLines::wholeTextsFollowTheirSortedLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Parti.pro"));
+    writeParties(path);
+    TListSource source = partySource();
+    // The longer the Nome, the lower the key: 7, 7 and 2 for records 1, 2 and 3.
+    source.pickRecord = [nome = TStoredField(partyLayout(), QStringLiteral("Nome"))](
+                            const char* record) {
+        return TPick::take(0, quint64(10 - nome.in(record).size()));
+    };
+    const TListFill fill = FillList(path, source);
+    const QList<QByteArray> first = encode({"Affitto ufficio", "", ""});
+    const QList<QByteArray> second = encode({"", "", ""});
+    const QList<QByteArray> third = encode({"", "Società Elettrica", "Bianchi Giovanni"});
+
+    TListLines byText = fill.lines;
+    byText.sort();
+    QCOMPARE(recordsOf(byText), (QList<int>{1, 3, 2}));
+    QCOMPARE(wholeCellsOf(fill.columns, byText, 0), first);
+    QCOMPARE(wholeCellsOf(fill.columns, byText, 1), third);
+    QCOMPARE(wholeCellsOf(fill.columns, byText, 2), second);
+
+    // Sorted from the filled lines again, since sort may use the stored keys for itself.
+    TListLines byKey = fill.lines;
+    byKey.sortByKey();
+    QCOMPARE(recordsOf(byKey), (QList<int>{3, 1, 2}));
+    QCOMPARE(wholeCellsOf(fill.columns, byKey, 0), third);
+    QCOMPARE(wholeCellsOf(fill.columns, byKey, 1), first);
+    QCOMPARE(wholeCellsOf(fill.columns, byKey, 2), second);
+}
+
 void TestListLines::fillCreatesMissingArchiveAndFailsOnFolder()
 {
     QTemporaryDir dir;
